HotKeyCaptureEdit spells out its handling of Shift, Ctrl and Alt separately for the stored flags, the held-modifier text, the key press and the key release. The rule for when Tab moves the focus and when it is recorded is also written twice, once in each direction. A change to either rule has to be repeated by hand, and a missed copy would make the shown text disagree with the recorded value. Please restructure the field so that each of these rules is stated once. What users see, what is recorded and which keys move the focus must stay exactly as they are.

The field deals with three modifiers, Shift, Ctrl and Alt, and the present code names them one by one in four functions. `flagsOf` turns Qt modifier bits into `ShortCutFlag` bits, `showHeldModifiers` turns those flags into text, `keyPressEvent` adds the bit of a modifier that has just gone down, and `keyReleaseEvent` takes away the bit of one that has just come up. Each has its own run of three tests, and nothing ties the four runs together.

That is a weakness because the four runs describe one set of facts. For Ctrl these facts are `Qt::Key_Control`, `Qt::ControlModifier`, `ShortCutFlag::Ctrl` and the text "Ctrl+". If someone alters one run and misses another, the compiler accepts it. The field would then show a held modifier that it does not record, or keep showing one after its release. I see no such mismatch today, so this is a restructuring and not a bug fix.

The Tab handling has the same problem in a smaller form. The `ShortcutOverride` branch computes `focusMove` as Tab or Backtab without Ctrl or Alt. The `KeyPress` branch tests for Tab or Backtab with Ctrl or Alt. These two conditions have to split the Tab presses between them without overlap, yet each is written out in full. If they drifted apart, the field could claim a Tab in the override and then let the base class move the focus on the press.

I put the modifier facts into a small constant table, `modifierKeys`, with one row for each modifier. A row holds the Qt key, the modifier bit, the stored flag and the text prefix. The row order is the display order: Shift, Ctrl, Alt. It has to be that order because `showHeldModifiers` builds its text in that order now, and because the formatted text of a complete shortcut uses the same order.

With the table in place, `flagsOf` becomes a loop that sets the flag of every row whose modifier bit is present. The result is the same for any input, including inputs with bits that have no row. Meta and keypad bits still match nothing and are dropped, so the comment above `flagsOf` about Meta+Delete yielding 0 stays true. The table comment says why the Windows key has no row, because a missing row would otherwise look like an oversight.

The held text moves into `heldModifierText`, which walks the same rows and appends each prefix. `showHeldModifiers` keeps its decision: an empty text brings back the stored value, and any other text is displayed. It can now work from the Qt modifiers directly. The detour through `ShortCut` flags only existed to have something to test, and every flag corresponds to exactly one modifier bit.

Press and release differ only in direction, so one helper, `heldAfter`, serves both. It starts from `event->modifiers()` and corrects the bit of the key that the event is about: set for a `KeyPress`, cleared otherwise. The correction is needed because the window system may not yet count a pressed modifier as held, and may still count a released one. Both of those remarks stand at the two call sites today, and they belong together on the helper.

Take Ctrl held and Alt going down, where the event reports only `Qt::ControlModifier`. The present code adds `Qt::AltModifier` in the `Key_Alt` branch and shows "Ctrl+Alt+". The new code finds the `Key_Alt` row, sets the same bit and shows the same text. If Alt then comes up and the event still reports both modifiers, the present code masks Alt out and shows "Ctrl+". `heldAfter` clears that bit and gives "Ctrl+" as well. In `flagsOf`, Ctrl and Alt together still give 0xC000.

`IsQtModifierKey` also accepts keys without a row, such as Meta and AltGr. In the present chains such a key matches no branch, and `held` stays equal to the event's own modifiers. In `heldAfter` no row matches, so the result is again the event's modifiers unchanged. I keep the `IsQtModifierKey` test at both call sites for this reason. Replacing it with a table lookup would send those keys on into the recording path.

For Tab I prefer one function with three answers over a shared boolean. `tabUseOf` returns `NotTab`, `MovesFocus` or `Recorded`. The override branch claims everything except `MovesFocus`, and the press branch diverts only `Recorded`. A single `movesFocus` predicate would fit the first branch but not the second, since its negation also covers every key that is not Tab. The press branch would then need its own Tab test again, which is the duplication I want to remove.

Plain Tab shows that the split holds. Today `focusMove` is true, the override is not accepted in that branch, and the press falls through to `QLineEdit::event`. With `tabUseOf` the answer is `MovesFocus`, and both branches let it pass. Ctrl+Tab gives `Recorded`, so the override is accepted and the press goes straight to `keyPressEvent`, as it does now. Shift+Tab has neither Ctrl nor Alt, so it still moves the focus. The letter A gives `NotTab`, so its override is claimed and its press reaches the base class.

I considered private member functions for this, but the helpers need nothing from the object. They work on an event or on a set of modifiers. Keeping them in the unnamed namespace leaves the class interface alone, and code that calls `setValue`, `setKeyNameFunction` or `setNativeKeyFunction` is not affected. The table stores its prefixes as `const char *` and wraps them in `QLatin1String` when appending, which keeps the array `constexpr`.

The part of `keyPressEvent` after the modifier branch stays as it is. Its `modifiers` variable is still needed there for `flagsOf`, so I leave the declaration and only stop copying it into `held`. The clearing rule and the virtual key lookup are each written once already, so they gain nothing from this. The comment in `keyReleaseEvent` about releasing Alt and then Ctrl describes a sequence that remains correct, so it stays beside the call.

A test should pin behaviour and not structure. For each of the three modifiers, it should send a press whose event does not yet report the modifier and a release whose event still does, and check the displayed text after both. It should also press Alt, then Ctrl, then Shift and expect "Shift+Ctrl+Alt+" to confirm the row order. For Tab, it should check that plain Tab and Shift+Tab leave `value()` alone, while Ctrl+Tab and Alt+Tab are recorded with their flag. Such checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -12,18 +12,73 @@
 
 namespace {
 
+// A modifier that a ShortCut can hold, in each of the forms the field meets it in.
+struct ModifierKey
+{
+    int key;                       // the Qt::Key of the modifier itself
+    Qt::KeyboardModifier modifier; // its bit in the modifiers of an event
+    ShortCut flag;                 // its bit in the stored value
+    const char *prefix;            // its text while it is held
+};
+
+// The rows stand in the order in which the field shows the names. The Windows (Super) key has no
+// row, since it is never part of the value.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ShortCutFlag::Shift, "Shift+"},
+    {Qt::Key_Control, Qt::ControlModifier, ShortCutFlag::Ctrl, "Ctrl+"},
+    {Qt::Key_Alt, Qt::AltModifier, ShortCutFlag::Alt, "Alt+"},
+};
+
 // Meta and keypad bits are dropped, so Meta+Delete yields 0 here and empties the field just as
 // Delete alone does.
 ShortCut flagsOf(Qt::KeyboardModifiers modifiers)
 {
     ShortCut flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ShortCutFlag::Shift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ShortCutFlag::Ctrl;
-    if (modifiers & Qt::AltModifier)
-        flags |= ShortCutFlag::Alt;
+    for (const ModifierKey &row : modifierKeys) {
+        if (modifiers & row.modifier)
+            flags |= row.flag;
+    }
     return flags;
+}
+
+// "Shift+Ctrl+Alt+" cut down to the modifiers given; empty when none of the three is among them.
+QString heldModifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    for (const ModifierKey &row : modifierKeys) {
+        if (modifiers & row.modifier)
+            text += QLatin1String(row.prefix);
+    }
+    return text;
+}
+
+// The modifiers held once the key of the event has gone down or come up. The window system may not
+// count a pressed modifier as held yet, and may still count a released one.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event->modifiers();
+    for (const ModifierKey &row : modifierKeys) {
+        if (event->key() == row.key)
+            held.setFlag(row.modifier, pressed);
+    }
+    return held;
+}
+
+// What the field does with a key as far as Tab is concerned.
+enum class TabUse {
+    NotTab,
+    MovesFocus, // Tab and Shift+Tab, as in any field
+    Recorded,   // with Ctrl or Alt
+};
+
+TabUse tabUseOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return TabUse::NotTab;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabUse::Recorded;
+    return TabUse::MovesFocus;
 }
 
 } // namespace
@@ -66,14 +121,7 @@
 // held, the stored value is shown again.
 void HotKeyCaptureEdit::showHeldModifiers(Qt::KeyboardModifiers modifiers)
 {
-    const ShortCut flags = flagsOf(modifiers);
-    QString text;
-    if (flags & ShortCutFlag::Shift)
-        text += QStringLiteral("Shift+");
-    if (flags & ShortCutFlag::Ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (flags & ShortCutFlag::Alt)
-        text += QStringLiteral("Alt+");
+    const QString text = heldModifierText(modifiers);
     if (text.isEmpty())
         showValue();
     else
@@ -86,9 +134,7 @@
     // this field's to record while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool focusMove = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!focusMove) {
+        if (tabUseOf(key) != TabUse::MovesFocus) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // triggering a shortcut.
             event->accept();
@@ -97,8 +143,7 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (tabUseOf(key) == TabUse::Recorded) {
             // Tab with Ctrl or Alt goes straight to recording; plain Tab and Shift+Tab fall
             // through to the base class, which moves the focus.
             keyPressEvent(key);
@@ -113,15 +158,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (IsQtModifierKey(key)) {
-        // The window system may not count the pressed modifier as held yet.
-        Qt::KeyboardModifiers held = modifiers;
-        if (key == Qt::Key_Shift)
-            held |= Qt::ShiftModifier;
-        else if (key == Qt::Key_Control)
-            held |= Qt::ControlModifier;
-        else if (key == Qt::Key_Alt)
-            held |= Qt::AltModifier;
-        showHeldModifiers(held);
+        showHeldModifiers(heldAfter(event));
         event->accept();
         return;
     }
@@ -150,18 +187,10 @@
 void HotKeyCaptureEdit::keyReleaseEvent(QKeyEvent *event)
 {
     // Releasing a modifier without a key leaves what the field held.
-    // The window system may still count the released modifier as held.
     if (IsQtModifierKey(event->key())) {
-        Qt::KeyboardModifiers held = event->modifiers();
-        if (event->key() == Qt::Key_Shift)
-            held &= ~Qt::ShiftModifier;
-        else if (event->key() == Qt::Key_Control)
-            held &= ~Qt::ControlModifier;
-        else if (event->key() == Qt::Key_Alt)
-            held &= ~Qt::AltModifier;
         // With Ctrl and Alt held, releasing Alt shows "Ctrl+", and releasing Ctrl then shows the
         // stored value.
-        showHeldModifiers(held);
+        showHeldModifiers(heldAfter(event));
     }
     event->accept();
 }
